The gallery exists for looking at the kit, yet none of its pages shows the kit's palette. To judge a colour, you have to find a control that uses it and start the program twice, once for each look. Add a Colours section, opened directly with `--section colors`, that presents every colour of the kit by name, with its light and dark appearance side by side and both values readable as text. Text colours should be shown as text on a fitting ground. The General, Rows and About pages stay as they are.

The gallery's header comment describes a shell of three sections, and its usage line offers `general`, `rows` and `about` for `--section`. None of them is about colour. The palette in `OVColors` is a set of functions that each take one dark flag, so every colour has two values, and today both can only be seen indirectly, through whichever control happens to paint with them.

That is awkward for a tool whose whole purpose is inspection. The look follows one flag at start, so a single run shows only one half of each pair. A colour such as `hover` probably also needs the pointer in the right place before it appears at all. When somebody adjusts a value, the natural question is how it sits beside its counterpart in the other look, and the gallery cannot answer that in one window.

I want a fourth section for this rather than another group on an existing page. The header comment presents the rows page as a page of every kind of row, and twelve more rows about something else would bury that. A section of its own also gets its own key, so `--section colors` can open it directly. The key uses the spelling of `OVColors`, while the title reads Colours, as the prose in this file does.

Two places in `main` have to agree. The list of `OVSection` entries supplies the key, title and symbol, and the page builder compares `s.key`. With the present builder, a section whose key is `colors` matches neither `general` nor `about`, so it falls through to `rowsPage()`. An entry alone would therefore give a Colours item that opens the rows page. With the new branch, the same key returns `colorsPage()`, while `general`, `about` and `rows` are answered as before.

For the symbol I take `sparkle`. `symbolIcon` returns an empty icon for a name that is not in its table, so inventing something like a palette symbol could leave the sidebar item without a picture. `sparkle` is a name the program already draws with `symbolPixmap`, which makes it the safe choice even though it is not a literal picture of a palette.

Each colour becomes an ordinary `OVRow`: the function's name as the label, the two values as the sub text, and a pair of samples as the control. Reusing the row keeps the page in the kit's own layout, and the label column wraps if the window is narrow while the samples keep their size. The labels are the identifiers as they stand in `OVColors`, because whoever reads this page will want to type them.

The samples need a small widget, which I call `Swatch`. A `QLabel` with a filled `QPixmap` would also work, but the pixmap would need the right device pixel ratio to look sharp on a scaled display. A widget that paints itself with `QPainter` gets that for free. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class inside a `.cpp` file.

What lies under the sample matters. If a colour is translucent and I paint it straight onto the page, the dark sample in a light window blends with the light page and shows a colour that no dark window ever has. `Swatch` therefore takes the dark flag and first fills its shape with `OVColors::background` for that look, then paints the colour over it. The outline uses the `border` colour of the same look, so the sample for `background` itself still has a visible edge.

Some of the colours are for text, and a filled block says little about those. For `text`, `secondaryText`, `danger` and `onAccent` the sample shows the letters Aa in the colour on a ground. The ground is `accent` for `onAccent`, since that is what the name promises, and `background` for the other three. I count `danger` among the text colours because a destructive `OVButton` draws its plain look in it. The remaining eight, `accent`, `background`, `sidebar`, `surface`, `hover`, `border`, `switchOff` and `attention`, are shown as fills.

One helper, `colorRow`, can serve both cases. All twelve functions share the signature from `bool` to `QColor`, so a plain function pointer is enough, and a null ground means that the colour is a fill. `OVColors::Token` is a `std::function` of the same shape, but it is meant for replacing the accent and nothing here captures state. `dynamic` stays out of the page, because it builds a colour from two given numbers and is not itself an entry of the palette.

The values are written by `colorText`. An opaque white, `QColor(255, 255, 255)`, comes out as `#FFFFFF`. The same white at an opacity of 0.14 comes out as `#FFFFFF at 0.14`. I prefer this to the `HexArgb` form, which puts the alpha digits in front and is easily misread as a different colour. Leaving the opacity off for opaque colours keeps the common case short, and the sub text then reads as one value on light and one on dark.

The page takes no dark flag, in contrast to `aboutPage(dark)`. Its samples and values are the same whether or not the program starts with `--dark`, and only the page around them changes. The colours are read when the page is built. The shell makes each page when it is first shown, and the application's accent is meant to be put in place before any window shows, so `accent` and `onAccent` should appear as the application sets them rather than as the kit's defaults.

Ownership follows the pattern the other pages use: every widget is created without a parent and passed on. The container for the two samples gets its layout through the `QHBoxLayout` constructor, with the margins set to zero so that the samples are not inset. The only new include is `QPainter`, since `OVRow.h`, `OVGroup.h` and `OVColors.h` are all there for the existing pages or the footer. The header comment has to change as well, because both its count of three sections and its usage line would become false.

This is a program for looking at things, so the check is mostly visual. `--section colors` should open a page with eight fill rows and four text rows, and the text under each label should read the same with and without `--dark`. If somebody wants an automated check, the formatting is the part worth pinning down: no suffix at full opacity, and two decimals below it. It is also worth confirming that the section `rows` still opens its own page, since it relies on the builder's final return.

@@ -1,10 +1,12 @@
-// The view kit's gallery: a window shell of three sections, a page of every kind of row, and the
-// About page, in the light or the dark look. For looking at the kit, not shipped.
-//   kit-gallery [--dark] [--narrow] [--section general|rows|about]
+// The view kit's gallery: a window shell of four sections, with a page of every kind of row, a page
+// of the kit's colours and the About page, in the light or the dark look. For looking at the kit,
+// not shipped.
+//   kit-gallery [--dark] [--narrow] [--section general|rows|colors|about]
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/kit/OVAboutPage.h"
@@ -25,6 +27,40 @@
 using namespace velm;
 
 namespace {
+
+// A sample of a colour as the light or the dark look shows it, whichever look the window has. With
+// a valid ink it also holds two letters in that colour, for the colours that are meant for text.
+class Swatch final : public QWidget {
+public:
+    Swatch(const QColor& fill, const QColor& ink, bool dark, QWidget* parent = nullptr)
+        : QWidget(parent), fill_(fill), ink_(ink), dark_(dark) {
+        setFixedSize(48, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the outline isn't cut off at the widget's edge.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The look's own background goes first: a translucent fill must not blend with the page,
+        // which may have the other look.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OVColors::background(dark_));
+        painter.drawRoundedRect(frame, 5, 5);
+        painter.setPen(OVColors::border(dark_));
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(frame, 5, 5);
+        if (!ink_.isValid()) return;
+        painter.setPen(ink_);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+private:
+    QColor fill_;
+    QColor ink_;
+    bool dark_;
+};
 
 // Each call builds a fresh page from parentless widgets and returns it as a raw pointer, so the
 // caller has to give it an owner. No handler is connected here to the button or the toggles.
@@ -93,6 +129,58 @@
     auto* empty = new OVGroup(std::nullopt);
     empty->addRow(new OVRow(QStringLiteral("A group without a title"), std::nullopt, nullptr));
     page->addPart(empty);
+    return page;
+}
+
+// A colour of the kit's palette: one of the functions of OVColors that take the dark flag.
+using KitColor = QColor (*)(bool dark);
+
+// Red, green and blue in hex, followed by the opacity when the colour isn't opaque.
+QString colorText(const QColor& color) {
+    const QString rgb = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255) return rgb;
+    return QStringLiteral("%1 at %2").arg(rgb).arg(color.alphaF(), 0, 'f', 2);
+}
+
+// A row with the colour's two values and a sample of each, light first. Given a ground, the colour
+// is shown as text on it; without one, as a fill.
+OVRow* colorRow(const QString& name, KitColor color, KitColor ground = nullptr) {
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const bool dark : {false, true}) {
+        const QColor own = color(dark);
+        line->addWidget(ground ? new Swatch(ground(dark), own, dark) : new Swatch(own, QColor(), dark));
+    }
+    const QString values = QStringLiteral("%1 on light, %2 on dark")
+                               .arg(colorText(color(false)), colorText(color(true)));
+    return new OVRow(name, values, pair);
+}
+
+// Every colour of OVColors under its name there. Both looks are always shown, so the page doesn't
+// need to know which one was chosen at start.
+QWidget* colorsPage() {
+    auto* page = new OVPage;
+    auto* fills = new OVGroup(QStringLiteral("Fills"),
+                              QStringLiteral("The first sample is the light look and the second the dark one, "
+                                             "each over the background of its own look."));
+    fills->addRow(colorRow(QStringLiteral("accent"), OVColors::accent));
+    fills->addRow(colorRow(QStringLiteral("background"), OVColors::background));
+    fills->addRow(colorRow(QStringLiteral("sidebar"), OVColors::sidebar));
+    fills->addRow(colorRow(QStringLiteral("surface"), OVColors::surface));
+    fills->addRow(colorRow(QStringLiteral("hover"), OVColors::hover));
+    fills->addRow(colorRow(QStringLiteral("border"), OVColors::border));
+    fills->addRow(colorRow(QStringLiteral("switchOff"), OVColors::switchOff));
+    fills->addRow(colorRow(QStringLiteral("attention"), OVColors::attention));
+    page->addPart(fills);
+
+    auto* texts = new OVGroup(QStringLiteral("Text"),
+                              QStringLiteral("onAccent is shown on the accent, the others on the background."));
+    texts->addRow(colorRow(QStringLiteral("text"), OVColors::text, OVColors::background));
+    texts->addRow(colorRow(QStringLiteral("secondaryText"), OVColors::secondaryText, OVColors::background));
+    texts->addRow(colorRow(QStringLiteral("danger"), OVColors::danger, OVColors::background));
+    texts->addRow(colorRow(QStringLiteral("onAccent"), OVColors::onAccent, OVColors::accent));
+    page->addPart(texts);
     return page;
 }
 
@@ -166,6 +254,7 @@
         {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape"), std::nullopt},
         {QStringLiteral("rows"), QStringLiteral("Rows"), QStringLiteral("square.stack.3d.up"),
          OVAttention{QStringLiteral("Something here wants a look"), std::nullopt}},
+        {QStringLiteral("colors"), QStringLiteral("Colours"), QStringLiteral("sparkle"), std::nullopt},
         {QStringLiteral("about"), QStringLiteral("About"), QStringLiteral("info.circle.fill"), std::nullopt},
     };
     // The close callback holds a reference to the window, which stays valid because the window
@@ -175,6 +264,7 @@
         [&window] { window.close(); },
         [dark](const OVSection& s) -> QWidget* {
             if (s.key == QStringLiteral("general")) return generalPage();
+            if (s.key == QStringLiteral("colors")) return colorsPage();
             if (s.key == QStringLiteral("about")) return aboutPage(dark);
             return rowsPage();
         });
